Setting names are meant to be case-insensitive, but this holds for only part of the Latin, Greek and Cyrillic letters. Names written with Romanian Ș and Ț, the Vietnamese letters, the Greek vowels with tonos such as Ά, or Ukrainian Ґ keep their capitals. As a result, "Țară" and "țară" become two separate settings instead of one, where the later line should win. Please lower-case these letters too, along with the other common capital and small pairs in the same Latin and Cyrillic blocks. Letters that are already handled must keep their present results, and a lower-cased name must keep its length in bytes.

The function that decides what a small letter is here is lower_code_point. It takes one code point and walks through a chain of range tests: ASCII, Latin-1, U+0100 to U+017F, the unaccented Greek capitals from U+0391 to U+03AB, and the Cyrillic capitals from U+0400 to U+042F. Whatever none of these tests claims is returned as it came. That final return is where the problem shows, because many ordinary letters reach it.

The Romanian Ț is U+021A. It lies above U+017F and below U+0391, so no test matches and it comes back unchanged. The same happens to Ș at U+0218, to Ơ at U+01A0, to Ế at U+1EBE, and to Ґ at U+0490, which lies above the last Cyrillic range. The Greek Ά at U+0386 misses the Greek test because that test starts at U+0391.

The consequence appears in parse_config, which stores each entry with insert_or_assign under its lower-cased key. Take a file with the lines "Țară = 1" and "țară = 2". Today the first key keeps U+021A and the second has U+021B, so the table holds two entries with the values 1 and 2. With Ț mapped, both lines give the key "țară", and the table holds one entry with the value 2. That is what already happens when an ASCII key is written in two cases.

The settings the program reads have ASCII names, so no known setting changes its meaning. The gain is that the folding keeps its promise for the three alphabets it claims to cover, and that anything working from the parsed keys sees one name where the user meant one name. The checking code probably reports on such keys, so it probably benefits, but I do not rely on that.

I could append more range tests to the chain, but its present form makes that error-prone. The branch for U+0100 to U+017F combines a list of five excluded code points, an odd rule for two stretches, an even rule for the rest, and a special case that has to come before the even rule. The missing Latin and Cyrillic letters follow the same alternating pattern with more stretches of both parities, so this approach would multiply the exclusions.

A simpler observation removes the parity question. In each of these stretches the capital comes first and its small letter follows directly. If a stretch is recorded so that it starts with a capital, an even distance from its first code point means a capital and an odd distance means a small letter. It no longer matters whether the capitals are even or odd code points. I therefore describe the stretches in a table, kPairedRuns, and let a short function, lower_paired, look them up.

The existing letters have to come out the same, so I check the old branch against the table. The runs U+0100 to U+012F, U+0132 to U+0137, U+0139 to U+0148, U+014A to U+0177 and U+0179 to U+017E leave out exactly U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F. Five of those are the present exclusions. The sixth, U+0178, keeps its own test because its small form is U+00FF. For U+0139 the distance is 0, so the result is U+013A as now, and U+013A has distance 1 and stays.

For the new letters, Ț lies in the run that starts at U+01F8. Its distance is 34, so it becomes U+021B, while U+021B itself has distance 35 and stays. Ґ lies in the run from U+048A at distance 6 and becomes U+0491. Ế lies in the run from U+1EA0 at distance 30 and becomes U+1EBF.

Two groups do not fit the table. The Greek vowels with tonos have their small forms at differing offsets: U+0386 goes to U+03AC, while U+038C goes to U+03CC. A small switch states those seven mappings plainly, and the unassigned code points and the punctuation mark between them fall to its default. The other case is U+04C0, whose small form is U+04CF, after the run of pairs that follows it. One explicit test handles it, and that run ends at U+04CE, so U+04CF is left alone.

The gaps in the table are as important as the runs. U+01F0 is a small letter without a single capital code point, and U+0220 has its partner in a distant place, so both stay outside. U+1E9E, the capital sharp s, also stays as it is. Its small form is U+00DF, which takes two bytes in UTF-8 instead of three, and mapping it would break the rule that a key keeps its encoded length.

That length rule is worth preserving because lower_case_key reserves key.size() bytes and its comment promises a result as long as the key. The table letters up to U+052F take two bytes in either case, and those from U+1E00 take three bytes in either case, so the promise holds. The comment itself says two bytes for everything beyond ASCII, which becomes false, so it has to name the three-byte letters as well.

A mistyped bound in a table like this would be easy to miss: a run that starts one code point too early would turn small letters into the next capital. I therefore want the compiler to check its shape. A constexpr function confirms that the runs ascend without overlap, that each holds an even number of code points, and that neither end crosses U+0800, where UTF-8 moves from two bytes to three. It cannot prove that a run begins with a capital, so that still needs tests.

The other property to keep is that lower-casing a key twice gives the same result as doing it once. The fuzzer requires this of the parsed keys. In a paired run the result is always at an odd distance, which maps to itself. The Greek results lie between U+03AC and U+03CE, outside every capital range, and U+04CF lies in no run. I leave the final sigma alone: it is already a small letter, and turning it into the ordinary sigma would be a different kind of folding.

Tests should pin one capital from each new group, the first and last pair of each run, and the neighbours just outside the runs, such as U+01F0, U+04CF and U+1E9E, which must come back unchanged. The old exclusions deserve the same check, U+0130 and U+0138 above all. One parse_config case with "Țară" and "țară" should then expect a single entry with the later value. Lookup cost is not a concern: the scan stops at the first run that begins above the code point, so small ASCII letters leave it after one comparison.

@@ -5,6 +5,9 @@
  * parse_config_entries splits. The functions at the end take the finished table and fill in a
  * default where a value is empty. Nothing is remembered between calls, and the string views handed
  * out point into the caller's text or table, so they must not outlive it.
+ *
+ * Keys are stored in lower case. Which letters have a small form is settled here, by kPairedRuns
+ * and lower_code_point, and not by the locale, so a file gives the same table on every system.
  */
 #include "config/config.hpp"
 
@@ -15,39 +18,116 @@
 namespace config {
 
 namespace {
+
+// A stretch of code points in which every capital is directly followed by its small letter. It
+// starts with a capital and ends with a small letter, so the distance from `first` tells the two
+// apart, whether the capitals of the stretch are the even or the odd code points.
+struct PairedRun {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order. What lies in the gaps has no partner next to it and must stay out.
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A. U+0130 and U+0131 are the dotted capital I and the dotless small i, which
+    // are not a pair. U+0138 and U+0149 are small letters without a capital beside them, and
+    // U+0178 has its small form back in Latin-1.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, as far as its pairs are neighbours: among them the Vietnamese O and U with
+    // horn (U+01A0, U+01AF) and the Romanian S and T with comma below (U+0218, U+021A). U+01F0 is
+    // a small letter without a capital, and the small form of U+0220 is far away.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet, with the Ukrainian Ghe with upturn (U+0490). The gap
+    // after U+0481 holds signs and combining marks; U+04C0 and U+04CF are a pair, but stand apart.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0 on. The capital sharp s,
+    // U+1E9E, is left alone: its small form U+00DF is shorter in UTF-8.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Whether the runs ascend without overlap, hold whole pairs and keep the encoded length of a
+// letter. That a run starts with a capital is for the tests to show.
+constexpr bool paired_runs_are_sound() {
+  char32_t previous_last = 0;
+  for (const PairedRun& run : kPairedRuns) {
+    if (run.first <= previous_last || run.last <= run.first) return false;
+    if ((run.last - run.first) % 2 == 0) return false;
+    // UTF-8 goes from two bytes to three at U+0800.
+    if ((run.first < 0x800) != (run.last < 0x800)) return false;
+    previous_last = run.last;
+  }
+  return true;
+}
+static_assert(paired_runs_are_sound(), "kPairedRuns must ascend and hold whole pairs");
+
+// The small letter of a capital in one of the runs; anything else comes back as it is.
+char32_t lower_paired(char32_t cp) {
+  for (const PairedRun& run : kPairedRuns) {
+    if (cp < run.first) break;
+    if (cp <= run.last) return (cp - run.first) % 2 == 0 ? cp + 1 : cp;
+  }
+  return cp;
+}
+
+// The Greek capital vowels with a tonos stand before the alphabet, and their small forms follow at
+// differing distances.
+char32_t lower_greek_tonos(char32_t cp) {
+  switch (cp) {
+    case 0x386:
+      return 0x3AC;  // alpha
+    case 0x388:
+      return 0x3AD;  // epsilon
+    case 0x389:
+      return 0x3AE;  // eta
+    case 0x38A:
+      return 0x3AF;  // iota
+    case 0x38C:
+      return 0x3CC;  // omicron
+    case 0x38E:
+      return 0x3CD;  // upsilon
+    case 0x38F:
+      return 0x3CE;  // omega
+    default:
+      return cp;
+  }
+}
 
 char32_t lower_code_point(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   // U+00D7 is the multiplication sign; adding 32 would turn it into U+00F7, the division sign.
   if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 32;  // Latin-1
-  // The excluded code points have no partner next to them. Without the exclusion the even rule
-  // below would turn U+0130 into U+0131 and U+0138 into the capital U+0139.
-  if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 &&
-      cp != 0x17F) {
-    // Latin Extended-A pairs capital/small, with the run 0x139..0x148 and
-    // 0x179..0x17E offset by one.
-    const bool odd_capitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    // In these runs the capital is the odd one: 0x139 becomes 0x13A, and 0x13A stays. Outside them
-    // the capital is even: 0x100 becomes 0x101.
-    if (odd_capitals) return (cp % 2 == 1) ? cp + 1 : cp;
-    // The small form lies back in Latin-1, so this must come before the even rule, which would
-    // give 0x179.
-    if (cp == 0x178) return 0xFF;
-    return (cp % 2 == 0) ? cp + 1 : cp;
-  }
+  // The small form lies back in Latin-1, so no paired run holds this capital.
+  if (cp == 0x178) return 0xFF;
+  if (cp >= 0x386 && cp <= 0x38F) return lower_greek_tonos(cp);
   // U+03A2 is an unassigned gap in the capitals, so it is left alone.
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;  // Greek
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                 // Cyrillic
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-  return cp;
+  // The palochka's small form stands behind the run of pairs that follows the capital.
+  if (cp == 0x4C0) return 0x4CF;
+  return lower_paired(cp);
 }
 
 }  // namespace
 
 std::string lower_case_key(std::string_view key) {
   std::string out;
-  // Each mapping keeps the encoded length (one byte for ASCII, two for the other ranges), so the
-  // result is as long as the key.
+  // Each mapping keeps the encoded length (one byte for ASCII, three for the letters from U+1E00
+  // on, two for the other ranges), so the result is as long as the key.
   out.reserve(key.size());
   for (std::size_t i = 0; i < key.size();) {
     char32_t cp = 0;
@@ -181,6 +261,8 @@
 Config parse_config(std::string_view text) {
   Config config;
   for (ConfigEntry& entry : parse_config_entries(text)) {
+    // The keys are in lower case already, so spellings that differ only in the case of letters
+    // lower_case_key maps share one entry, and the later line wins.
     // A later "key =" replaces an earlier value with an empty one, which readers treat as not set.
     if (entry.has_equals) config.insert_or_assign(std::move(entry.key), std::move(entry.value));
   }
